After a camera is unplugged during capture, startVideoCapture is supposed to tell the caller whether the camera is back, but it only retries on the descriptor that died with the unplugging. Plugging the camera back in therefore does not help until the caller runs openDevice again.

Starting capture should work again once the camera is back under the same device path, asking for the picture format, size and rate it had before. While it is away, starting is still refused, and the backend then reports no open format. Faults met while getting it back should throw, as they do in openDevice. A camera that still answers must not be reopened.

The trouble sits in startVideoCapture. When the stream exists but is no longer running, the present code resets it and falls through to building a new CaptureStream on m_device.get(). The comment there says this tells the caller whether the camera is back. It cannot do that for a USB camera, because m_device still holds the descriptor from before the unplugging.

On Linux, a video4linux descriptor belongs to the device instance that was registered when the node was opened. Once that instance is unregistered, its ioctls fail with ENODEV, and they keep failing after the same camera is plugged in again, because the kernel registers a new instance. The only way back is to open the path again, and at present only openDevice does that.

Take a camera opened as MJPEG, 1280x720 at 30 fps, on descriptor 7. It is unplugged, the loop ends, and the user plugs it back in. Under the present lines, startVideoCapture resets the stream and starts a new one on descriptor 7, which presumably fails with ENODEV and comes back as false, every time. Under the new lines, a VIDIOC_QUERYCAP on descriptor 7 fails, the descriptor is closed, m_devicePath is opened again, 1280x720 MJPEG at 30 fps is requested, and the stream starts on the fresh descriptor.

The first decision is how to recognise a dead descriptor. I could reopen whenever the loop has ended, but the loop also ends when a frame callback calls stopVideoCapture, and then the camera is perfectly healthy. Asking the device is more precise: VIDIOC_QUERYCAP changes nothing on the camera and every driver must support it. It also covers the caller who stops the dead stream first and then starts again, where no stream is left to inspect. The cost is one ioctl per start.

The second decision is what to reuse. Calling openDevice from startVideoCapture looks tempting, but it begins with closeDevice, which clears m_devicePath and the format. One failed attempt while the camera is away would then forget which camera to look for. It also goes through chooseCaptureMode, which returns nothing when the exact size is not offered, and the driver may have settled on a size that is not in its own list.

So the work after closeDevice becomes a free function, openAndConfigure, which returns the descriptor, the settled pixel format and the rate, or nothing on a refusal. It leaves the object's members alone, so each caller decides what to keep. The one step where the two callers differ is the choice of mode, and that is passed in as a callable. The message about a size that is not offered moves into openDevice's callable, since only a first opening can fail that way.

It has to be a free function because the class declaration lives in a header that I want to leave alone. That also rules out a new member for a lost state. None is needed: a non-empty m_devicePath already means that a camera was opened and not closed since. startVideoCapture therefore tests the path instead of m_device.isOpen(), and closeDevice, which clears the path, still makes a later start return false.

For the resumed mode I look in the offered list for the same fourcc, width, height and fps, because that entry carries the exact frame interval. A camera running at 1001/30000 has m_fps equal to 30, and asking for 1/30 would be a slightly different request. If no entry matches, the driver had adjusted something, so I ask for the settled values directly. The zero interval in that mode makes the existing VIDIOC_S_PARM code request 1/fps.

The dead descriptor is closed before the path is opened again, not after. Holding it keeps the old device instance alive, and with it probably the /dev/videoN number, which matters for cameras that have no stable link. The consequence is that after a refused restart m_device is closed, so openedFormat and openedPixelFormat report zero until the camera is back. That agrees with their documented meaning of zero when nothing is open.

While the camera is away, stat on the path typically gives ENOENT. isUnavailable accepts that value, so the attempt is logged and startVideoCapture returns false. The path, m_pixFormat and m_fps stay in place, so the next call tries again with the same request. If the driver settles on another size this time, the existing message about the delivered size applies and the new values are stored.

Not every failure is a refusal. Just after plugging in, a node may exist before its permissions are set, and opening it then gives EACCES. openDevice throws for that, and the restart now throws too, with the same text. The interface allows any operation to throw, and the caller learns more from the text than from a bare false. The state survives the exception as well, so a later start can still succeed.

The four failure blocks in openDevice each repeat the same message, once for the log and once for the exception. Their return values have to change anyway, since the function now returns an optional. I fold the repetition into logOrThrow, which takes the decision as a bool, so the errors counted as refusals stay spelled out at each call: ENOTDIR for stat, ENOTTY and EINVAL for the query, EINVAL for the format. The message texts come out the same.

One limit concerns picture controls. A camera that lost power probably returns with its own default brightness and exposure, and nothing here remembers what setControl applied. The dialog can read the current values through listControls after the restart, so I leave that to the caller.

A test should unplug the fake camera, wait until isCapturing is false, and check that a start is refused while the node is missing. It should then bring the camera back so that only a newly opened descriptor works, and expect the start to succeed with the earlier size, rate and pixel format. Two further cases are worth pinning: a stop from inside a frame callback followed by a start must not open the node a second time, and a start after closeDevice must stay false even though the camera is present.

@@ -6,10 +6,12 @@
 #include "V4l2Controls.h"
 #include "VideoNodeLister.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -80,6 +82,55 @@
 void logLine(const std::string& text)
 {
     std::fprintf(stderr, "[V4L2] %s\n", text.c_str());
+}
+
+// A refusal ("not now", "not this device") is logged and left to the caller to report as such; any other
+// failure is a fault and becomes an exception with the same text.
+void logOrThrow(bool refusal, const std::string& what, int error)
+{
+    const std::string text = what + ": " + errnoText(error);
+    if (!refusal)
+        throw std::runtime_error(text);
+    logLine(text);
+}
+
+// An open camera node together with what its driver settled on.
+struct ConfiguredDevice
+{
+    DeviceFd device;
+    v4l2_pix_format pixFormat{};
+    int32_t fps = 0;
+};
+
+// Picks the mode to set from everything the camera offers; nothing when none will do.
+using ModeChooser = std::function<std::optional<OfferedMode>(const std::vector<OfferedMode>&)>;
+
+// A descriptor whose camera was unplugged stays open, but every ioctl on it fails from then on, also
+// after the same camera has been plugged in again.
+bool stillAnswers(V4l2Io& io, const DeviceFd& device)
+{
+    v4l2_capability caps{};
+    return device.isOpen() && xioctl(io, device.get(), VIDIOC_QUERYCAP, &caps) == 0;
+}
+
+// The mode that brings a returning camera back to what it was doing before it went away.
+OfferedMode modeToResume(const std::vector<OfferedMode>& offered, const v4l2_pix_format& settled,
+                         int32_t fps)
+{
+    const auto same = std::find_if(offered.begin(), offered.end(), [&](const OfferedMode& mode) {
+        return mode.fourcc == settled.pixelformat && mode.width == int32_t(settled.width) &&
+               mode.height == int32_t(settled.height) && mode.fps == fps;
+    });
+    if (same != offered.end())
+        return *same; // with the exact frame interval
+    // The driver had adjusted the size or the rate to something it does not list. It settled on these
+    // values itself, so ask for them directly.
+    OfferedMode mode;
+    mode.fourcc = settled.pixelformat;
+    mode.width = int32_t(settled.width);
+    mode.height = int32_t(settled.height);
+    mode.fps = fps;
+    return mode;
 }
 
 } // namespace
@@ -151,55 +202,48 @@
     return records;
 }
 
-bool V4l2MediaCapture::openDevice(const std::string& devicePath, const VideoFormat& format)
-{
-    closeDevice();
-
+namespace {
+
+// Opens the node and sets the mode that chooseMode picks, for a first opening as well as for a camera
+// that was away. Nothing when the camera is unavailable or refuses; throws std::runtime_error on a fault.
+std::optional<ConfiguredDevice> openAndConfigure(const std::shared_ptr<V4l2Io>& io,
+                                                 const std::string& devicePath,
+                                                 const ModeChooser& chooseMode)
+{
     struct stat info = {};
-    if (m_io->stat(devicePath.c_str(), &info) != 0) {
+    if (io->stat(devicePath.c_str(), &info) != 0) {
         const int error = errno;
-        if (isUnavailable(error) || error == ENOTDIR) {
-            logLine("cannot open " + devicePath + ": " + errnoText(error));
-            return false;
-        }
-        throw std::runtime_error("cannot open " + devicePath + ": " + errnoText(error));
+        logOrThrow(isUnavailable(error) || error == ENOTDIR, "cannot open " + devicePath, error);
+        return std::nullopt;
     }
     if (!S_ISCHR(info.st_mode) || major(info.st_rdev) != kVideoMajor) {
         logLine(devicePath + " is not a video4linux device");
-        return false;
-    }
-
-    const int fd = m_io->open(devicePath.c_str(), kOpenFlags);
+        return std::nullopt;
+    }
+
+    const int fd = io->open(devicePath.c_str(), kOpenFlags);
     if (fd < 0) {
         const int error = errno;
-        if (isUnavailable(error)) {
-            logLine("cannot open " + devicePath + ": " + errnoText(error));
-            return false;
-        }
-        throw std::runtime_error("cannot open " + devicePath + ": " + errnoText(error));
-    }
-    DeviceFd device(m_io, fd);
+        logOrThrow(isUnavailable(error), "cannot open " + devicePath, error);
+        return std::nullopt;
+    }
+    DeviceFd device(io, fd);
 
     v4l2_capability caps{};
-    if (xioctl(*m_io, fd, VIDIOC_QUERYCAP, &caps) != 0) {
+    if (xioctl(*io, fd, VIDIOC_QUERYCAP, &caps) != 0) {
         const int error = errno;
-        if (isUnavailable(error) || error == ENOTTY || error == EINVAL) {
-            logLine("cannot query " + devicePath + ": " + errnoText(error));
-            return false;
-        }
-        throw std::runtime_error("cannot query " + devicePath + ": " + errnoText(error));
+        logOrThrow(isUnavailable(error) || error == ENOTTY || error == EINVAL,
+                   "cannot query " + devicePath, error);
+        return std::nullopt;
     }
     if (!canStream(caps)) {
         logLine(devicePath + " is not a streaming capture device");
-        return false;
-    }
-
-    const std::optional<OfferedMode> mode = chooseCaptureMode(queryOfferedModes(*m_io, fd), format);
-    if (!mode) {
-        logLine(devicePath + " does not offer " + std::to_string(format.width) + "x" +
-                std::to_string(format.height));
-        return false;
-    }
+        return std::nullopt;
+    }
+
+    const std::optional<OfferedMode> mode = chooseMode(queryOfferedModes(*io, fd));
+    if (!mode)
+        return std::nullopt;
 
     v4l2_format wanted{};
     wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -207,19 +251,17 @@
     wanted.fmt.pix.height = uint32_t(mode->height);
     wanted.fmt.pix.pixelformat = mode->fourcc;
     wanted.fmt.pix.field = V4L2_FIELD_ANY;
-    if (xioctl(*m_io, fd, VIDIOC_S_FMT, &wanted) != 0) {
+    if (xioctl(*io, fd, VIDIOC_S_FMT, &wanted) != 0) {
         const int error = errno;
-        if (isUnavailable(error) || error == EINVAL) {
-            logLine("cannot set the format of " + devicePath + ": " + errnoText(error));
-            return false;
-        }
-        throw std::runtime_error("cannot set the format of " + devicePath + ": " + errnoText(error));
+        logOrThrow(isUnavailable(error) || error == EINVAL, "cannot set the format of " + devicePath,
+                   error);
+        return std::nullopt;
     }
     const v4l2_pix_format& settled = wanted.fmt.pix;
     if (formatFamily(settled.pixelformat) == FormatFamily::Unsupported || settled.width == 0 ||
         settled.height == 0) {
         logLine(devicePath + " switched to a pixel format we cannot convert");
-        return false;
+        return std::nullopt;
     }
     if (int32_t(settled.width) != mode->width || int32_t(settled.height) != mode->height) {
         logLine(devicePath + " delivers " + std::to_string(settled.width) + "x" +
@@ -233,7 +275,7 @@
     parm.parm.capture.timeperframe.numerator = mode->intervalNumerator ? mode->intervalNumerator : 1;
     parm.parm.capture.timeperframe.denominator =
         mode->intervalNumerator ? mode->intervalDenominator : uint32_t(mode->fps);
-    if (xioctl(*m_io, fd, VIDIOC_S_PARM, &parm) == 0) {
+    if (xioctl(*io, fd, VIDIOC_S_PARM, &parm) == 0) {
         // The driver answers with the interval it really runs at.
         const int32_t actual = fpsFromInterval(parm.parm.capture.timeperframe.numerator,
                                                parm.parm.capture.timeperframe.denominator);
@@ -244,23 +286,65 @@
         logLine("cannot set the frame rate of " + devicePath + ": " + errnoText(errno));
     }
 
-    m_device = std::move(device);
+    ConfiguredDevice configured;
+    configured.device = std::move(device);
+    configured.pixFormat = settled;
+    configured.fps = fps;
+    return configured;
+}
+
+} // namespace
+
+bool V4l2MediaCapture::openDevice(const std::string& devicePath, const VideoFormat& format)
+{
+    closeDevice();
+
+    std::optional<ConfiguredDevice> opened =
+        openAndConfigure(m_io, devicePath, [&](const std::vector<OfferedMode>& offered) {
+            const std::optional<OfferedMode> mode = chooseCaptureMode(offered, format);
+            if (!mode) {
+                logLine(devicePath + " does not offer " + std::to_string(format.width) + "x" +
+                        std::to_string(format.height));
+            }
+            return mode;
+        });
+    if (!opened)
+        return false;
+
+    m_device = std::move(opened->device);
     m_devicePath = devicePath;
-    m_pixFormat = settled;
-    m_fps = fps;
+    m_pixFormat = opened->pixFormat;
+    m_fps = opened->fps;
     return true;
 }
 
 bool V4l2MediaCapture::startVideoCapture(FrameCallback onFrame, EventCallback /*onEvent*/)
 {
-    if (!m_device.isOpen())
+    // The path outlives the descriptor of a camera that went away; only closeDevice forgets it.
+    if (m_devicePath.empty())
         return false;
     if (m_stream) {
         if (m_stream->isRunning())
             return true;
-        // The loop ended on its own (unplugged camera): clean up and try again, which tells the caller
-        // whether the camera is back.
+        // The loop ended on its own (unplugged camera) or because a frame callback asked it to: release
+        // its buffers before anything else happens to the device.
         m_stream.reset();
+    }
+    if (!stillAnswers(*m_io, m_device)) {
+        // Unplugged since it was opened. Only a new descriptor can reach the camera when it is back, and
+        // the old one goes first because it keeps the dead device node alive. When the camera is still
+        // away, the path and the format stay, so that the next call can try again.
+        logLine(m_devicePath + " no longer answers, opening it again");
+        m_device.reset();
+        std::optional<ConfiguredDevice> resumed =
+            openAndConfigure(m_io, m_devicePath, [this](const std::vector<OfferedMode>& offered) {
+                return modeToResume(offered, m_pixFormat, m_fps);
+            });
+        if (!resumed)
+            return false;
+        m_device = std::move(resumed->device);
+        m_pixFormat = resumed->pixFormat;
+        m_fps = resumed->fps;
     }
     // In place before the thread starts: its first callback may already call stopVideoCapture.
     m_stream = std::make_unique<CaptureStream>(m_io, m_device.get(), m_devicePath, m_pixFormat);
@@ -297,6 +381,7 @@
     }
     m_stream.reset();
     m_device.reset();
+    // Without a path startVideoCapture has no camera to open again: closed means closed.
     m_devicePath.clear();
     m_pixFormat = {};
     m_fps = 0;
